`applydoor-records write` always builds both records from zero, so changing one setting of a node means giving all its other settings again, and bytes that no setting covers are lost. I want `write --update` to start from the node's existing CONFIG and HVDOOR files, change the settings given and keep the other bytes. A shorter text must leave nothing of the old one in its field. A record that is missing, unreadable or of the wrong size is refused with code 1, and `--update` without a setting is a usage error. Without `--update`, `write` behaves as now. The help should describe the option.

`Write` declares a `RecordImages`, whose two arrays start out as zeros, applies the settings to it and hands it to `WriteRecords` with the two paths. Nothing in that sequence looks at the files that may already lie at those paths. The help says the same: every byte that no setting fills is zero. That suits a demo BBS or a test that describes a whole caller, but it makes the command useless for adjusting records that already exist.

An example shows the cost. Suppose /d/CONFIG.3 and /d/HVDOOR.3 describe a caller, and a sysop wants the status bar off. With `write /d 3 statusBarOn=0` the present lines produce an image in which the setting stores a zero among zeros, so 10000 zero bytes go to CONFIG.3 and 1453 zero bytes to HVDOOR.3. The caller's name, the time allowed and the directories are gone, and the exit code is 0 if the writing succeeds. With `write --update /d 3 statusBarOn=0` the images start as copies of the two files, so only the byte at offset 756 of the caller record can change.

One could think of a workaround: dump the records, turn the output into a settings file and pass it with `-f`. That still loses whatever no setting names, and a 10000-byte configuration record probably holds far more than the settings cover. Only a copy of the raw bytes keeps all of it, so the old files have to be the starting point of the images.

I make this an option of `write` and not a command of its own. The arguments are the same, the settings are parsed the same way, and the last step is the same call to `WriteRecords`. A separate command would repeat the whole argument loop for the sake of one different starting point. It also has to be an explicit option: if `write` picked up existing files by itself, a script that relies on zeros would start to inherit stale bytes from an earlier caller.

The two paths are at present built inside the `WriteRecords` call, after the settings have been applied. For an update they are needed earlier, because the files must be read before any setting is stored. I therefore compute `configPath` and `callerPath` first and use them for both reading and writing. That also guarantees that an update writes back to exactly the files it read, including when `--caller-dir` puts the HVDOOR file in another directory. The path strings themselves are formed as they are today.

Reading goes through `ReadFileText`, which the common code already offers and which leaves `errno` set when it fails. A small `LoadRecord` helper wraps it, because both records need the same three steps: read, check the size, copy into the image. It saves `errno` before building the message, so that no string allocation can disturb the value. Using `errno` and `strerror` calls for `<errno.h>` next to the C headers that are already there.

The size check demands equality. A shorter file would leave the end of the image at zero, which is the very loss the option is meant to prevent, and it may be a damaged record anyway. A longer file would lose its tail, because only the image's size is written back. Refusing both is clearer than guessing. A CONFIG.3 of 9999 bytes therefore gives a message with both 9999 and 10000 in it and exit code 1, and nothing is written.

A missing file is refused too, and I do not fall back to zeros. If only HVDOOR.3 is absent, the likely explanation is a wrong `--caller-dir` or node number, and creating a blank caller record there would hide the mistake. Both records are loaded before `WriteRecords` runs, so a fault in the second one leaves the first one untouched on disk.

Text fields need some care. They are length-prefixed, so a new text that is shorter than the old one can leave the old tail behind it. If `callerName` holds "Barbara" and the setting gives "Ann", the length byte becomes 3, but the four bytes "bara" may remain after it, unless storing a text also clears its field. The door goes by the length byte and would not notice, but the remains of an earlier caller's name do not belong in the file. On images that start as zeros the question never came up.

So I zero the field of each text setting that is named, its length byte plus its `room` bytes, before the settings are applied. `FindSetting` gives the offset, the target and the room, so the clearing follows the same table as the help. Texts that are not named keep all their bytes. An unknown name is skipped there, because `ApplySettings` complains about the first bad setting and that message should stay the only one. If a later setting turns out to be bad, the cleared bytes exist only in memory and the command returns before anything is written.

An update without any setting would just rewrite both files with what they hold. That is almost certainly a forgotten argument, so I make it a usage error with code 2. The check looks at the collected list after the loop, so an `-f` file holding only comments counts as no setting as well. A plain `write` without settings remains allowed, since two blank records are a meaningful result there.

The option has to be recognised before the branch that rejects anything starting with a dash. Placed there, it may stand anywhere among the arguments, as `-f` and `--caller-dir` do, and repeating it does no harm. It takes no value, so it gets its own branch and does not join the one that consumes the next argument.

The help needs three changes: the usage line, the paragraph about `write`, which would otherwise still promise zeros without exception, and the meaning of exit code 1, which now also covers a record that cannot be updated. The comment at the top that lists the commands and the one above `Write` should mention the new starting point as well.

A test should first write a record pair, set a byte that no setting covers, run an update of one setting and compare both files byte for byte, expecting a difference only in that field. A second case should replace a long text by a short one and expect zeros up to the end of the field. Further cases are a missing HVDOOR file, a CONFIG file one byte short and one byte long, each with code 1 and unchanged files, and `--update` without settings with code 2. A plain `write` over existing records should still give zeros in every byte its settings leave out.

@@ -1,8 +1,10 @@
 // applydoor-records: writes the door's two drop-file records.
-//   write   from readable settings (demo BBSes, tests)
+//   write   from readable settings (demo BBSes, tests); with --update, over
+//           the records that are already there
 //   bridge  from a standard drop file (DOOR32.SYS, DOOR.SYS, DORINFO1.DEF)
 //   run     the launcher: bridge, then exec the door in its data directory
 //   list, show, export   the applications in applys.txt, for the sysop
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,7 +33,7 @@
 // command or option added to one branch of an #ifdef does not show up in the other.
 void PrintHelp(FILE* out) {
     fputs(
-        "Usage: applydoor-records write [-f FILE] [--caller-dir DIR2] DIR NODE [SETTING=VALUE]...\n"
+        "Usage: applydoor-records write [--update] [-f FILE] [--caller-dir DIR2] DIR NODE [SETTING=VALUE]...\n"
         "       applydoor-records bridge [OPTIONS] DROPFILE DIR [NODE] [SETTING=VALUE]...\n",
         out);
 #ifdef _WIN32
@@ -53,7 +55,10 @@
     fputs(
         "\n"
         "write: writes DIR/CONFIG.NODE (10000 bytes) and HVDOOR.NODE (1453 bytes, in DIR\n"
-        "  or DIR2) from the settings given; every byte that no setting fills is zero.\n"
+        "  or DIR2) from the settings given; every byte that no setting fills is zero,\n"
+        "  or with --update keeps the value it has: both files are then read first, must\n"
+        "  have the sizes above, and at least one setting must be given. A text that is\n"
+        "  changed has the rest of its field zeroed.\n"
         "  -f FILE reads SETTING=VALUE lines ('#' starts a comment); settings on the\n"
         "  command line come after the file's and win.\n"
         "\n"
@@ -128,18 +133,54 @@
     }
     fputs(
         "\n"
-        "Exit codes: 0 written; 1 bad drop file, setting or directory; 2 usage;\n"
+        "Exit codes: 0 written; 1 bad drop file, setting or directory, or a record that\n"
+        "--update cannot use; 2 usage;\n"
         "3 the records could not be written (nothing is left half-written).\n",
         out);
 }
 
+// Reads an existing record into its image, for --update. The file must have exactly the record's
+// size: a shorter one would leave the end of the image zero, and a longer one would lose its tail
+// when the image is written back. Complains and returns false when the file cannot be used.
+bool LoadRecord(const std::string& path, uint8_t* record, size_t size) {
+    std::string bytes;
+    if (!ReadFileText(path, bytes)) {
+        // Saved before the message is built, because building it allocates.
+        const int error = errno;
+        Complain(path + ": " + strerror(error));
+        return false;
+    }
+    if (bytes.size() != size) {
+        Complain(path + ": has " + std::to_string(bytes.size()) + " bytes, the record must have " +
+                 std::to_string(size));
+        return false;
+    }
+    memcpy(record, bytes.data(), size);
+    return true;
+}
+
+// Zeroes the field of every text that the settings name, its length byte and its whole room. A
+// short text stored over a longer one then leaves nothing of the old text behind its end: "Ann"
+// over "Barbara" is not followed by "bara".
+void ClearTexts(RecordImages& images, const std::vector<KeyValue>& settings) {
+    for (const KeyValue& kv : settings) {
+        const SettingInfo* s = FindSetting(kv.key);
+        // An unknown name is left for ApplySettings to complain about.
+        if (s == nullptr || s->kind != Kind::Text) continue;
+        uint8_t* record = s->target == Target::Config ? images.config : images.caller;
+        memset(record + s->offset, 0, size_t{1} + s->room);
+    }
+}
+
 // Sorts the arguments in one pass, then checks DIR and NODE, applies the settings to images in
-// memory and writes both files as the last step. Any earlier failure returns before WriteRecords,
-// so the node's existing records stay as they were.
+// memory and writes both files as the last step. The images start as zeros, or with --update as
+// copies of the node's two files. Any earlier failure returns before WriteRecords, so the node's
+// existing records stay as they were.
 int Write(int argc, char** argv) {
     std::vector<std::string> positional;
     std::vector<KeyValue> settings;
     std::string callerDir;
+    bool update = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-f" || a == "--caller-dir") {
@@ -154,6 +195,9 @@
                 // 1 even if a usage error follows it on the command line.
                 return kExitBadInput;
             }
+        } else if (a == "--update") {
+            // Only noted here: the files to read are known once DIR, NODE and --caller-dir are.
+            update = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // Tested before the '=' below, so "--name=1" is an unknown option and not a setting. A
             // lone "-" is too short for this test and counts as positional.
@@ -173,18 +217,33 @@
     if (!ParseNode(positional[1], node))
         return UsageError("NODE " + positional[1] + ": must be a number from 1 to 255");
 
-    RecordImages images;
-    // ApplySettings has already named the bad setting on stderr, so only the exit code is left to
-    // return.
-    if (!ApplySettings(images, settings)) return kExitBadInput;
+    // Without --update no settings means two blank records; with it there would be nothing to
+    // change, so a setting was probably forgotten. A settings file without settings counts too.
+    if (update && settings.empty()) return UsageError("--update: needs at least one SETTING=VALUE");
+
     // Built from the parsed number and not from the argument, so NODE "007" gives CONFIG.7 and
     // HVDOOR.7.
     const std::string nodeText = std::to_string(node);
     const std::string& dir = positional[0];
-    // An empty callerDir means both files go to DIR. With DIR "/d", node 3 and --caller-dir "/c",
-    // the files are /d/CONFIG.3 and /c/HVDOOR.3. The result is the process's exit code.
-    return WriteRecords(images, dir + "/CONFIG." + nodeText,
-                        (callerDir.empty() ? dir : callerDir) + "/HVDOOR." + nodeText);
+    // An empty callerDir means both files are in DIR. With DIR "/d", node 3 and --caller-dir "/c",
+    // the files are /d/CONFIG.3 and /c/HVDOOR.3. --update reads the same two files it writes.
+    const std::string configPath = dir + "/CONFIG." + nodeText;
+    const std::string callerPath = (callerDir.empty() ? dir : callerDir) + "/HVDOOR." + nodeText;
+
+    RecordImages images;
+    if (update) {
+        // A missing file is an error and not a blank record: the directory or the node is
+        // probably wrong. LoadRecord has already said which file it is.
+        if (!LoadRecord(configPath, images.config, sizeof(images.config)) ||
+            !LoadRecord(callerPath, images.caller, sizeof(images.caller)))
+            return kExitBadInput;
+        ClearTexts(images, settings);
+    }
+    // ApplySettings has already named the bad setting on stderr, so only the exit code is left to
+    // return.
+    if (!ApplySettings(images, settings)) return kExitBadInput;
+    // The result is the process's exit code.
+    return WriteRecords(images, configPath, callerPath);
 }
 
 }  // namespace
